The preferences tests only ever have a plain file, or nothing, at the preferences path. Players who keep their settings in another folder put a symbolic link there, and a save that replaced the link with a plain file would go unnoticed. Cover absolute and relative links: reading, saving, deleting a key, a damaged file behind the link, and a save that fails at any step. The link and the file it names must come through as documented. Also cover a named pipe without a reader, which must give a failed save that loses no value.

The fixture offers one location, `file()`, which is `kelvane/preferences.json` inside a temporary folder, and none of its helpers puts anything special there. `FailedWrite` takes a bare `AtomicWriteStep` as its parameter, so the four steps run against a plain file. The store is therefore checked for what it writes, but not for what it writes over.

That matters because replacing a file by rename is exactly the operation that treats a link differently from a plain file. Renaming a temporary file over a symbolic link replaces the link itself. The file it named keeps the old values, and the two drift apart without any error. The documentation of `writeFileAtomically` promises the opposite: a link is followed and the file it names is replaced. `Preferences` depends on that promise, since its own comment says that saving replaces the file atomically.

A concrete input shows the gap. Suppose `preferences.json` links to a file holding `MusicVolume` 0.25, and the store then sets 0.75. If the writer renamed over the link, a fresh store on `file()` would still read 0.75, so a check of the usual write-and-reopen form would pass. The file behind the link would still say 0.25. Nothing in the present fixture can tell these two outcomes apart, because it has no second location to look at.

So the fixture needs the second location and a way to link to it. I give the named file both another folder and another name, `dotfiles/game-prefs.json`, so that something written beside the wrong one shows up. `FileKind` says what stands at the path: a plain file, an absolute link or a relative link. The relative form deserves its own value because its target counts from the folder of the link. Code that took the link text as it stands would resolve it against the working directory instead.

`makeLink` writes the named file first and only then creates the link, so the link never dangles. I leave dangling links out on purpose. The documented behaviour speaks of the file the link names, and a dangling link names none, so any expectation there would be my guess and not something the program promises.

`expectLinkIntact` collects what must hold after a save through a link. The path is still a symbolic link, its text is still the target it was given, and each of the two folders holds one entry. The entry count matters because a temporary file could be left in either folder. The link text is compared as well, since a link recreated with a different target would otherwise pass as a link.

The first linked test starts from `MusicVolume` 0.25 and `SoundVolume` 1, reads 0.25 through the link, then sets 0.5 and 0.75. Two saves are useful because the first could turn the link into a plain file that the second then replaces without complaint, so the link is checked after each. At the end, a fresh store on `file()` and another on `linkedFile()` must both give 0.75. Both must also still have `SoundVolume` 1, and neither may log anything. With a writer that renamed over the link, the check of `linkedFile()` would see 0.25 and fail.

Deleting a key is a separate case, because the new contents then have fewer entries than the old ones. After `deleteKey` I call `save()` explicitly. The interface only says that `setFloat` saves at once, so the test should not assume the same of `deleteKey`. The remaining key must still be there, which separates a correct deletion from an emptied file.

A damaged file behind a link needs more care. The store promises to move a corrupt file aside to a name ending in `.corrupt` before the first save replaces it. With a link, the documentation does not settle whether that name stands beside the link or beside the named file. The property a user cares about is that the damaged text is not lost and that the new value is kept. The test therefore accepts the text in either place, and does not require the link to survive in this one case. It still requires exactly one warning.

For the failing steps I prefer extending `FailedWrite` to writing a parallel suite. Its checks are already the right ones: the old contents are unchanged, one warning is logged, and the value goes out with the next good save. Only the starting point differs. The parameter becomes a tuple, and `Combine` gives the four steps times the three kinds, which is twelve cases where there are four today. The plain cases keep every check they have.

Take the `Rename` step as an example. Today `GetParam()` gives `AtomicWriteStep::Rename`, the store writes 1 to a plain file, the attempt to write 0 fails, and one entry remains in the folder of `file()`. With `FileKind::RelativeLink` the named file begins at 0.5, the store writes 1 through the link, and the attempt to write 0 fails in the same way. The existing count then sees the link alone in its folder, and `expectLinkIntact` also looks in the folder of the named file, where a leftover temporary file would most probably be.

I read the tuple with `std::get` and avoid structured bindings. The test captures `failing` in a lambda, and capturing a structured binding is not allowed in C++17. A plain local variable keeps the existing captures as they are.

The named pipe is another documented case where the target is not a plain file: a pipe without a reader has to be an error, never a wait. A game that hangs in a save is worse than one that logs a warning. The store has to be made before the pipe exists, because opening a pipe for reading could itself wait for a writer. After the failed save the pipe must still be there, alone in its folder, with one warning logged. Once the pipe is removed, `save()` must succeed and a fresh store must read the held value 0 against a default of 1.

I do not try a device as the target. A store opened on one would probably find no valid preferences in it and try to move it aside, which no test should risk on a real system. The only new headers are `<tuple>` for the parameter and `<sys/stat.h>` for `mkfifo`, and the latter fits tests that already use POSIX headers.

@@ -3,18 +3,21 @@
  * damaged, cannot be written or has no place to go. Most tests write through one Preferences
  * object and read back through a fresh one on the same path, which shows what is on disk and not
  * just in memory. With auto-save on, setFloat() writes at once; a failed save keeps the value in
- * memory for the next. The end of the file tests how the folder is chosen from environment
+ * memory for the next. Some tests put a symbolic link or a named pipe at the path instead of a
+ * plain file. The end of the file tests how the folder is chosen from environment
  * variables.
  */
 #include "engine/prefs/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/prefs/atomic_file.h"
 #include "engine/prefs/config_dir.h"
@@ -25,9 +28,36 @@
 
 namespace {
 
+// What stands at the preferences path when the store opens it.
+enum class FileKind { Plain, AbsoluteLink, RelativeLink };
+
 class PreferencesTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir / "kelvane/preferences.json"; }
+    // The file a linked preferences.json names. Its folder and its name both differ from those of
+    // the link, so anything written beside the wrong one shows.
+    std::filesystem::path linkedFile() const { return dir / "dotfiles/game-prefs.json"; }
+    // The text of the link. A relative one counts from the folder of the link, not from the
+    // working directory.
+    std::filesystem::path linkTarget(FileKind kind) const {
+        if (kind == FileKind::RelativeLink) return "../dotfiles/game-prefs.json";
+        return linkedFile();
+    }
+    // Writes `text` to linkedFile() and makes file() a link to it. The named file comes first, so
+    // the link never dangles.
+    void makeLink(FileKind kind, const std::string& text) {
+        Testing::writeText(linkedFile(), text);
+        std::filesystem::create_directories(file().parent_path());
+        std::filesystem::create_symlink(linkTarget(kind), file());
+    }
+    // The link is still the one makeLink() made, and neither folder holds anything besides the
+    // link or the file it names.
+    void expectLinkIntact(FileKind kind) const {
+        ASSERT_TRUE(std::filesystem::is_symlink(file())) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(file()), linkTarget(kind));
+        EXPECT_EQ(filesIn(file().parent_path()), 1u);
+        EXPECT_EQ(filesIn(linkedFile().parent_path()), 1u);
+    }
     // The empty braces become a default-constructed directory_iterator, which is the end iterator.
     // Subfolders count as one entry and are not searched.
     std::size_t filesIn(const std::filesystem::path& folder) const {
@@ -55,6 +85,56 @@
     EXPECT_EQ(again.getFloat("SoundVolume", 0), 1.0f);
     EXPECT_EQ(again.getFloat("Odd", 0), 0.1f);  // exactly the float stored
     EXPECT_EQ(log.entries().size(), 0u);
+}
+
+class LinkedFile : public PreferencesTest, public ::testing::WithParamInterface<FileKind> {};
+
+TEST_P(LinkedFile, IsReadAndSavedThroughTheLink) {
+    makeLink(GetParam(), R"({"MusicVolume": 0.25, "SoundVolume": 1})");
+    {
+        Preferences prefs(file(), &log);
+        EXPECT_EQ(prefs.getFloat("MusicVolume", 1), 0.25f);
+        // Checked after each save: once the link is lost, a later save meets only a plain file.
+        prefs.setFloat("MusicVolume", 0.5f);
+        expectLinkIntact(GetParam());
+        prefs.setFloat("MusicVolume", 0.75f);
+        expectLinkIntact(GetParam());
+    }
+    EXPECT_EQ(log.entries().size(), 0u);
+    // Reading through the link alone would also pass if a plain file had taken its place.
+    for (const std::filesystem::path& path : {file(), linkedFile()}) {
+        Log fresh;
+        Preferences again(path, &fresh);
+        EXPECT_EQ(again.getFloat("MusicVolume", 0), 0.75f) << path;
+        EXPECT_EQ(again.getFloat("SoundVolume", 0), 1.0f) << path;
+        EXPECT_EQ(fresh.entries().size(), 0u) << path;
+    }
+}
+
+TEST_P(LinkedFile, LosesADeletedKeyAndKeepsTheOthers) {
+    makeLink(GetParam(), R"({"MusicVolume": 0.25, "SoundVolume": 1})");
+    Preferences prefs(file(), &log);
+    prefs.deleteKey("MusicVolume");
+    EXPECT_TRUE(prefs.save());
+    expectLinkIntact(GetParam());
+    EXPECT_FALSE(Preferences(linkedFile()).hasKey("MusicVolume"));
+    EXPECT_EQ(Preferences(linkedFile()).getFloat("SoundVolume", 0), 1.0f);
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_P(LinkedFile, DamagedTextBehindTheLinkIsKeptAside) {
+    const std::string garbage = "{\"MusicVolume\": 0, \"SoundVol";
+    makeLink(GetParam(), garbage);
+    Preferences prefs(file(), &log);
+    EXPECT_EQ(prefs.getFloat("MusicVolume", 1), 1.0f);
+    prefs.setFloat("MusicVolume", 0);
+    // Either the link or the file it names may be what is moved aside. What counts is that the
+    // damaged text can still be found under the ".corrupt" name.
+    const std::string besideLink = Testing::readText(file().string() + ".corrupt");
+    const std::string besideFile = Testing::readText(linkedFile().string() + ".corrupt");
+    EXPECT_TRUE(besideLink == garbage || besideFile == garbage);
+    EXPECT_EQ(Preferences(file()).getFloat("MusicVolume", 1), 0.0f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
 TEST_F(PreferencesTest, WithoutAutoSaveOnlySaveWrites) {
@@ -166,16 +246,19 @@
     EXPECT_EQ(Preferences(file()).getFloat("SoundVolume", 1), 0.0f);
 }
 
-class FailedWrite : public PreferencesTest, public ::testing::WithParamInterface<AtomicWriteStep> {};
+class FailedWrite : public PreferencesTest,
+                    public ::testing::WithParamInterface<std::tuple<AtomicWriteStep, FileKind>> {};
 
 TEST_P(FailedWrite, LeavesTheOldFileIntactAndNoTemporaryFile) {
+    const FileKind kind = std::get<1>(GetParam());
+    if (kind != FileKind::Plain) makeLink(kind, R"({"MusicVolume": 0.5})");
     Preferences prefs(file(), &log);
     prefs.setFloat("MusicVolume", 1);
     const std::string before = Testing::readText(file());
     // Without this, two empty reads would compare equal below and prove nothing.
     ASSERT_FALSE(before.empty());
 
-    AtomicWriteStep failing = GetParam();
+    AtomicWriteStep failing = std::get<0>(GetParam());
     prefs.setFileWriter([failing](const std::filesystem::path& f, std::string_view contents, std::string& error) {
         // The callback is asked at each step, and returning false makes that step fail. The chosen
         // step is captured by value because the writer stays in prefs after this call.
@@ -187,6 +270,8 @@
     // Only the preferences file may remain. In the Rename case the temporary file has already been
     // written, so it has to be cleaned up too.
     EXPECT_EQ(filesIn(file().parent_path()), 1u);
+    // With a link, the folder of the file it names must be just as clean.
+    if (kind != FileKind::Plain) expectLinkIntact(kind);
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("cannot save"));
     EXPECT_EQ(Preferences(file()).getFloat("MusicVolume", -1), 1.0f);
@@ -199,8 +284,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedWrite,
-                         ::testing::Values(AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Sync,
-                                           AtomicWriteStep::Rename));
+                         ::testing::Combine(::testing::Values(AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
+                                                              AtomicWriteStep::Sync, AtomicWriteStep::Rename),
+                                            ::testing::Values(FileKind::Plain, FileKind::AbsoluteLink,
+                                                              FileKind::RelativeLink)));
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, LinkedFile,
+                         ::testing::Values(FileKind::AbsoluteLink, FileKind::RelativeLink));
+
+TEST_F(PreferencesTest, ANamedPipeWithoutAReaderIsAFailedSave) {
+    // The store is made before the pipe, since opening a pipe to read it could wait for a writer.
+    Preferences prefs(file(), &log);
+    std::filesystem::create_directories(file().parent_path());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    // A save that waited for a reader would hang here.
+    prefs.setFloat("SoundVolume", 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.contains("cannot save"));
+    EXPECT_TRUE(std::filesystem::is_fifo(file())) << "the pipe is not replaced";
+    EXPECT_EQ(filesIn(file().parent_path()), 1u);
+
+    // The value is still held and is saved once the pipe is out of the way.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(Preferences(file()).getFloat("SoundVolume", 1), 0.0f);
+}
 
 TEST_F(PreferencesTest, FolderThatCannotBeMadeIsAFailedSave) {
     // A regular file blocks the folder whatever rights the user has, so the test also works for
